The loader test reports whether the avcodec, avformat and avutil tables are filled, but says nothing about swresample and swscale. A load that stops at avutil therefore reports the same digits as one that stops at swresample, and a load that stops at swscale reports the digits of a success. The cases leave out only avcodec or swresample. Make the report cover all five libraries in the order in which they are loaded, and check for each library that its absence stops the load there, names the missing file and is not repaired by a later call.

load_and_report prints four digits after the result text. The first pair is g_avformat.av_register_all and g_avutil.avc_handle, and the second pair is two functions of g_avcodec, av_free_packet and av_init_packet. Nothing is printed for g_swresample or g_swscale. These digits are the report's only evidence of how far a load came, because the exception text is "failed to initialize ffmpeg" in every failing case of the table.

The missing digits hide real differences. symbols.h documents the order in which the required functions are resolved: avcodec, avformat, swresample, avutil, swscale. Without the swresample file the report today is "10 11", which the existing case expects. Without the avutil file it would also be "10 11", since avformat and avcodec are filled and avutil is not in both situations. Without the swscale file it would be "11 11", which are exactly the digits that follow "loaded" when everything works.

So the report has to grow before new cases are worth much. I print one digit for each of the four later libraries and keep the two digits for avcodec, because the avcodec_incomplete case needs them to show that resolution stopped between av_free_packet and av_init_packet. For swresample and swscale I take swr_convert and sws_scale. They are the last entries of their required lists, so a filled one also says that resolution reached the end of that list.

I could append the two digits and leave the existing four where they are, which would touch the expectations less. But the present order puts avformat and avutil before avcodec, and that matches no order of loading. If the digits follow the load order, a failure reads as a run of ones followed by zeros, and the place of the first zero is the library that failed. All the expected strings have to change in either case, so I prefer the readable order.

The existing expectations then translate without losing anything. The successful load becomes "11 1111", both in the dynamic linker's case and in the table. The two cases that fail at avcodec, one with no file and one with the overlong directory, become "00 0000". The incomplete avcodec goes from "00 10" to "10 0000", and the missing swresample goes from "10 11" to "11 1000". Each string still states the four old facts and adds two new ones.

For the missing libraries I want one loop over all five rather than three more rows in the existing table. The rows of that table check how the message begins, and the beginnings differ: the avcodec row expects the directory in the message's prefix, while the swresample row expects only "error loading libswresample: ". I don't want to guess the prefix for avformat, avutil and swscale. What I can expect is that the cause names the path that could not be opened and contains "No such file", because the dynamic linker's own error text carries both.

The loop needs the same five file names that make_directory spells out inside its for statement. Writing them a second time would let the two lists drift apart, so the names move to one constant that both use, in the order they already have. The step from "avcodec.so.56" to "avcodec" is needed in both places too, so it becomes a small function. make_directory keeps its parameters and creates the same links as before.

With the avutil file left out, for example, the first load should print a line that contains the directory followed by "/libavutil.so.54" and "No such file", and then "<failed to initialize ffmpeg 11 1100>". Under the same conditions the swresample file gives "11 1000", so the two are now distinct. Without swscale the digits are "11 1110", which can no longer be mistaken for the "11 1111" of a success.

Each of these processes also loads a second time, from the whole directory. loader.h promises that a library is tried once per process and that every later call fails too, whatever directory it names, without a further message. The output must therefore end with the same result twice in a row, as the existing table already demands. If a later call filled a remaining table or printed a second message, the expected ending would not match.

The death tests run in the "threadsafe" style, so the child passes through the same lines as the parent until it reaches its own EXPECT_EXIT. The loop is deterministic, and make_directory skips links that exist already, so repeating it in the child does no harm. I keep a plain TEST_F instead of a parameterised test, because the temporary directory is named after the test, and a parameterised name contains a slash that would turn it into a nested path. A SCOPED_TRACE with the file name tells which of the five libraries a failed expectation belongs to.

@@ -17,7 +17,10 @@
 namespace
 {
 
-/** Loads and prints the result on standard error, and which tables are filled: two whole ones, two entries of one. */
+/**
+ * Loads and prints the result on standard error, and what is filled, in the order of loading: two functions of
+ * g_avcodec, then one member each of g_avformat, g_swresample, g_avutil and g_swscale.
+ */
 void load_and_report(const char *strp_directory)
 {
     std::string strl_result = "loaded";
@@ -26,9 +29,20 @@
     } catch (const kiv::jni::c_jniexception &dsl_exception) {
         strl_result = dsl_exception.what();
     }
-    std::fprintf(stderr, "<%s %d%d %d%d>", strl_result.c_str(), g_avformat.av_register_all != nullptr,
-                 g_avutil.avc_handle != nullptr, g_avcodec.av_free_packet != nullptr,
-                 g_avcodec.av_init_packet != nullptr);
+    std::fprintf(stderr, "<%s %d%d %d%d%d%d>", strl_result.c_str(), g_avcodec.av_free_packet != nullptr,
+                 g_avcodec.av_init_packet != nullptr, g_avformat.av_register_all != nullptr,
+                 g_swresample.swr_convert != nullptr, g_avutil.avc_handle != nullptr,
+                 g_swscale.sws_scale != nullptr);
+}
+
+/** The files of the five libraries, without the "lib" in front, in the order of loading. */
+constexpr std::array<const char *, 5> str_files = {"avcodec.so.56", "avformat.so.56", "swresample.so.1",
+                                                   "avutil.so.54", "swscale.so.3"};
+
+/** The library's name in one of str_files; its stand-in is named after it. */
+std::string library_of(const std::string &strp_file)
+{
+    return strp_file.substr(0, strp_file.find('.'));
 }
 
 class ffmpeg_loader_test : public Test
@@ -44,9 +58,8 @@
         EXPECT_NE(strl_stubs, nullptr) << "KIV_STUB_DIR must name the directory with the stand-ins";
         const std::filesystem::path dsl_directory = dsc_root / ("without_" + strp_replaced + strp_stub);
         std::filesystem::create_directories(dsl_directory);
-        for (const std::string strl_file :
-             {"avcodec.so.56", "avformat.so.56", "swresample.so.1", "avutil.so.54", "swscale.so.3"}) {
-            const std::string strl_library = strl_file.substr(0, strl_file.find('.'));
+        for (const std::string strl_file : str_files) {
+            const std::string strl_library = library_of(strl_file);
             const std::string strl_stub = strl_library == strp_replaced ? strp_stub : strl_library;
             const std::filesystem::path dsl_link = dsl_directory / ("lib" + strl_file);
             if (!strl_stub.empty() && !std::filesystem::exists(dsl_link))
@@ -65,7 +78,7 @@
 TEST_F(ffmpeg_loader_test, null_directory_means_the_dynamic_linkers_search)
 {
     setenv("LD_LIBRARY_PATH", strc_whole.c_str(), 1); // for the child; this process has read it already
-    EXPECT_EXIT((load_and_report(nullptr), std::_Exit(0)), ExitedWithCode(0), Eq("<loaded 11 11>"));
+    EXPECT_EXIT((load_and_report(nullptr), std::_Exit(0)), ExitedWithCode(0), Eq("<loaded 11 1111>"));
 }
 
 TEST_F(ffmpeg_loader_test, first_result_stays_whatever_is_named_later)
@@ -74,15 +87,15 @@
     const std::string strl_long = "/" + std::string(4085, 'd'); // the file's name is cut after "/libavcod"
     // The directory, how the message begins, what is in it later, and the tables afterwards.
     const std::array<std::string, 4> strl_cases[] = {
-        {strc_whole, "<", "", "loaded 11 11"},
+        {strc_whole, "<", "", "loaded 11 1111"},
         {strl_empty, "error loading libavcodec in " + strl_empty + "/libavcodec.so.56: ", "No such file",
-         "failed to initialize ffmpeg 00 00"},
+         "failed to initialize ffmpeg 00 0000"},
         {strl_long, "error loading libavcodec in " + strl_long + "/libavcod: ", "File name too long",
-         "failed to initialize ffmpeg 00 00"},
+         "failed to initialize ffmpeg 00 0000"},
         {make_directory("swresample"), "error loading libswresample: ", "No such file",
-         "failed to initialize ffmpeg 10 11"},
+         "failed to initialize ffmpeg 11 1000"},
         {make_directory("avcodec", "avcodec_incomplete"), "error searching for libavcodec symbols: ",
-         "undefined symbol: av_init_packet", "failed to initialize ffmpeg 00 10"}};
+         "undefined symbol: av_init_packet", "failed to initialize ffmpeg 10 0000"}};
     for (const auto &[strl_directory, strl_message, strl_reason, strl_tables] : strl_cases) {
         const char *strl_later = strl_directory == strc_whole ? "/nowhere" : strc_whole.c_str();
         const std::string strl_result = "<" + strl_tables + ">";
@@ -92,4 +105,21 @@
     }
 }
 
+TEST_F(ffmpeg_loader_test, missing_library_stops_the_load_at_its_place)
+{
+    // For each of str_files, the tables after a load without it.
+    const std::array<std::string, str_files.size()> strl_tables = {"00 0000", "11 0000", "11 1000", "11 1100",
+                                                                   "11 1110"};
+    for (std::size_t ull_index = 0; ull_index < str_files.size(); ++ull_index) {
+        const std::string strl_file = str_files[ull_index];
+        SCOPED_TRACE(strl_file);
+        const std::string strl_directory = make_directory(library_of(strl_file));
+        const std::string strl_result = "<failed to initialize ffmpeg " + strl_tables[ull_index] + ">";
+        EXPECT_EXIT((load_and_report(strl_directory.c_str()), load_and_report(strc_whole.c_str()), std::_Exit(0)),
+                    ExitedWithCode(0),
+                    AllOf(HasSubstr(strl_directory + "/lib" + strl_file), HasSubstr("No such file"),
+                          EndsWith(strl_result + strl_result)));
+    }
+}
+
 } // namespace
